The test that goes through every accepted tournament choice checks only the kind of cup, the constructed flag and the number of teams. A cup form whose save came out too short or too long, or lost a match on the way back, would pass it. For each accepted choice, the tests should also pin the number of rounds, the exact number of bytes saved, that the reserved bytes after them are left alone, and that match scores, standings points and round results return after a load. A refused choice should likewise leave the bytes after its header untouched.

EachChoiceBuildsItsCup walks fifteen rows through one CustomTournament. For each row it compares the dynamic type of the cup, the m_cupConstructed flag and GetNumTeams. That shows the choice is mapped to the right template instance, but it says nothing about what the instance writes into a save. The table sits inside that test, so no other test can use the same list of choices.

The save form is where the cup forms really differ. A cup's size is 27 bytes of common data, 32 per match record, 64 per team and one byte per round result, and the tournament puts a seven-byte header in front. The slot has a fixed size whatever cup it holds, so a form of the wrong length would not show up in the slot size. It would show up only in the address that SerializeData returns, or in bytes that change past that address.

The knockouts deserve particular attention. They index their matches by adding up the sizes of the earlier rounds, whereas a league multiplies the round by half the field. They also keep three round results whatever their size, so Knockout<4> plays two rounds but stores three result bytes. A slip in either rule leaves the type and the team count correct, and the present checks would accept it.

I want one list of accepted choices that several tests share, so I move the table out of the test to namespace scope as kChoices and add two columns, rounds and cupBytes. The existing comment about the second template argument then sits directly above the table it explains, and it also explains the rounds column. The fifteen rows keep their modes, games, teams and types, including the two Knockout<4> rows that carry a games value of 2 and of 0.

I write the byte counts out as numbers and do not take them from kShape.SaveDataSize() or from the CUP_COMMON_SAVE_SIZE family of constants. Those constants are part of the code under test, so an expectation built from them would move together with a mistake in them. Saved data depends on these lengths, so a change in one of them ought to fail a test and be a deliberate decision.

Two examples show the arithmetic. Cup<5, 5> has five rounds of two matches, so ten records: 27 + 320 + 320 + 5 gives 672, and the whole tournament writes 679 bytes with its header. Knockout<4> has three records: 27 + 96 + 256 + 3 gives 382, so 389 bytes with the header. Under the present lines the row for a knockout of four passes as long as the type, the flag and the number 4 are right. If that form dropped its third result byte and wrote 381, nothing in this test would notice. Under the new lines both GetSaveDataSize on the cup and the length actually written are compared with 382.

The build test gains the cheap checks, GetNumRounds and the cup's GetSaveDataSize, because they are properties of the cup that has just been constructed. The written length goes into a test of its own, since it needs a buffer. A declared size and a written length are separate facts: a form could report 382 and still write a different amount, so I compare each of them with the table.

The length test fills its buffer with 0xAA before serializing, then requires every byte from the end of the cup's data to the end of the slot to be 0xAA still. This matches the rule in the class that the rest of the reserved size is not touched. It also checks that the tournament's own GetSaveDataSize remains kSaveSize with each cup in place, because that size is promised whatever the tournament holds.

The test for a new tournament already has a loop that checks the untouched bytes from 7 on. I turn that loop into a small helper, ExpectUntouchedFrom, which takes the first index to check and keeps the same failure message. The new length test uses it, and so does the test for choices that name no cup. That test now reads the returned length and byte 6, which leaves open whether anything was written beyond the header. With the helper, a refused choice is held to the same rule as a new tournament.

For the reload I need contents that reveal a misplaced record. Default records are probably much alike, so swapping two of them might go unseen. NumberCup therefore gives each match, round result and standing its own number, counting up from 1, and ReadNumbers collects them in the same order. For Knockout<4> the first round's two matches get 1 and 2 and its result gets 3, the final gets 4 and its result 5, and the four standings get 6 to 9. After a load the sequence has to be 1 to 9 again.

Comparing with the plain sequence is stricter than comparing with the saved cup. If two positions of a cup shared one record, the second number would overwrite the first in the saved cup, and a comparison between the two cups could still succeed. Against the sequence it fails. The numbers also have to fit their fields. The largest cup needs 56 matches, 14 results and 8 standings, so it ends at 78, which is within the range of the s8 that holds a round result.

The walk over matches has to follow each form's schedule, because GetGameInfo checks no bounds. GamesInRound gives half the field for every league round, which rounds down correctly when one team rests. For a knockout it shifts the number of teams right by the round plus one, so eight teams give 4, 2 and 1 matches. The third result byte of Knockout<4> belongs to no round and gets no number, but the length check counts it and the comparison of the second save covers it.

The reload test uses one loading tournament for all rows, so from the second row on each load also has to replace the cup of the row before. It checks the type of the loaded cup, then the numbers, then that saving again yields identical bytes. The last comparison brings in the header as well, including the games value that a knockout ignores but still stores. Both buffers start as zeros, so bytes that no one writes cannot cause a difference.

The numbers cover one field per record, namely mFinalScore[1], mNumPoints and the result byte. The other fields are held only by the comparison of the two saves, which would miss a field that is wrongly skipped in both directions. I accept that here, because the purpose is to prove that each form keeps its records in the right places and at the right length. Nothing outside the tests changes, the slot sizes for the two builds stay as they are, and the new expectations hold in both, since the largest cup form, 2345 bytes plus the header, fits even the smaller slot of 2352.

@@ -1,5 +1,6 @@
 // The custom tournament: the cup each choice builds, a choice that names none,
-// and the fixed-size save form with the cup's data inside it.
+// and the fixed-size save form with the cup's data inside it: its length for
+// each cup, the bytes it leaves alone and the cup a load builds from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,26 +30,70 @@
 // The second template argument follows from the choice: an even field needs teams - 1 rounds and
 // an odd one needs as many rounds as teams, times the games per team. Five teams meeting twice
 // give 5 * 2 = 10, hence Cup<5, 10>; six give 5 * 2 = 10 as well.
+// The cup's save takes 27 bytes, 32 per match, 64 per team and one per round result, of which a
+// knockout always keeps three. Cup<5, 5> has ten matches: 27 + 320 + 320 + 5 = 672.
+const struct Choice {
+  eTournamentMode mode;
+  int games, teams, rounds, cupBytes;
+  const std::type_info& form;
+} kChoices[] = {
+    {TM_LEAGUE, 1, 3, 3, 318, typeid(Cup<3, 3>)},
+    {TM_LEAGUE, 1, 4, 3, 478, typeid(Cup<4, 3>)},
+    {TM_LEAGUE, 1, 5, 5, 672, typeid(Cup<5, 5>)},
+    {TM_LEAGUE, 1, 6, 5, 896, typeid(Cup<6, 5>)},
+    {TM_LEAGUE, 1, 7, 7, 1154, typeid(Cup<7, 7>)},
+    {TM_LEAGUE, 1, 8, 7, 1442, typeid(Cup<8, 7>)},
+    {TM_LEAGUE, 2, 3, 6, 417, typeid(Cup<3, 6>)},
+    {TM_LEAGUE, 2, 4, 6, 673, typeid(Cup<4, 6>)},
+    {TM_LEAGUE, 2, 5, 10, 997, typeid(Cup<5, 10>)},
+    {TM_LEAGUE, 2, 6, 10, 1381, typeid(Cup<6, 10>)},
+    {TM_LEAGUE, 2, 7, 14, 1833, typeid(Cup<7, 14>)},
+    {TM_LEAGUE, 2, 8, 14, 2345, typeid(Cup<8, 14>)},
+    // A knockout ignores games per team, left from an earlier league.
+    {TM_KNOCKOUT, 2, 4, 2, 382, typeid(Knockout<4>)},
+    {TM_KNOCKOUT, 1, 8, 3, 766, typeid(Knockout<8>)},
+    {TM_KNOCKOUT, 0, 4, 2, 382, typeid(Knockout<4>)},
+};
+
+// Half the field plays in every league round; a knockout halves its matches round by round.
+int GamesInRound(const Choice& c, int round) {
+  return c.mode == TM_KNOCKOUT ? c.teams >> (round + 1) : c.teams / 2;
+}
+
+// Numbers every match, round result and standing from 1 up. The largest cup ends at
+// 56 + 14 + 8 = 78, which fits the s8 of a round result.
+void NumberCup(BaseCup& cup, const Choice& c) {
+  int next = 1;
+  for (int round = 0; round < c.rounds; ++round) {
+    for (int game = 0; game < GamesInRound(c, round); ++game)
+      cup.GetGameInfo(round, game)->mFinalScore[1] = static_cast<s16>(next++);
+    *cup.GetRoundResults(round) = static_cast<s8>(next++);
+  }
+  for (int i = 0; i < c.teams; ++i) cup.GetTeamStats(i)->mNumPoints = static_cast<u16>(next++);
+}
+
+// The numbers NumberCup gave, in the same order.
+std::vector<int> ReadNumbers(BaseCup& cup, const Choice& c) {
+  std::vector<int> numbers;
+  for (int round = 0; round < c.rounds; ++round) {
+    for (int game = 0; game < GamesInRound(c, round); ++game)
+      numbers.push_back(cup.GetGameInfo(round, game)->mFinalScore[1]);
+    numbers.push_back(*cup.GetRoundResults(round));
+  }
+  for (int i = 0; i < c.teams; ++i) numbers.push_back(cup.GetTeamStats(i)->mNumPoints);
+  return numbers;
+}
+
+// For a save buffer filled with 0xAA: nothing was written from this byte on.
+void ExpectUntouchedFrom(const std::vector<u8>& bytes, int first) {
+  for (int i = first; i < kSaveSize; ++i) ASSERT_EQ(bytes[i], 0xAA) << "byte " << i << " is the save flow's";
+}
+
 TEST(CustomTournament, EachChoiceBuildsItsCup) {
-  const struct {
-    eTournamentMode mode;
-    int games, teams;
-    const std::type_info& form;
-  } cases[] = {
-      {TM_LEAGUE, 1, 3, typeid(Cup<3, 3>)},   {TM_LEAGUE, 1, 4, typeid(Cup<4, 3>)},
-      {TM_LEAGUE, 1, 5, typeid(Cup<5, 5>)},   {TM_LEAGUE, 1, 6, typeid(Cup<6, 5>)},
-      {TM_LEAGUE, 1, 7, typeid(Cup<7, 7>)},   {TM_LEAGUE, 1, 8, typeid(Cup<8, 7>)},
-      {TM_LEAGUE, 2, 3, typeid(Cup<3, 6>)},   {TM_LEAGUE, 2, 4, typeid(Cup<4, 6>)},
-      {TM_LEAGUE, 2, 5, typeid(Cup<5, 10>)},  {TM_LEAGUE, 2, 6, typeid(Cup<6, 10>)},
-      {TM_LEAGUE, 2, 7, typeid(Cup<7, 14>)},  {TM_LEAGUE, 2, 8, typeid(Cup<8, 14>)},
-      // A knockout ignores games per team, left from an earlier league.
-      {TM_KNOCKOUT, 2, 4, typeid(Knockout<4>)}, {TM_KNOCKOUT, 1, 8, typeid(Knockout<8>)},
-      {TM_KNOCKOUT, 0, 4, typeid(Knockout<4>)},
-  };
   // One tournament serves every row, so each ConstructCup must also replace the cup of the row
   // before.
   CustomTournament t;
-  for (const auto& c : cases) {
+  for (const Choice& c : kChoices) {
     SCOPED_TRACE(c.form.name());
     Choose(t, c.mode, c.teams, c.games);
     t.ConstructCup();
@@ -58,6 +103,8 @@
     EXPECT_EQ(typeid(*t.m_cup), c.form);
     EXPECT_TRUE(t.m_cupConstructed);
     EXPECT_EQ(t.m_cup->GetNumTeams(), c.teams);
+    EXPECT_EQ(t.m_cup->GetNumRounds(), c.rounds);
+    EXPECT_EQ(t.m_cup->GetSaveDataSize(), c.cupBytes);
   }
 }
 
@@ -85,6 +132,7 @@
     std::vector<u8> bytes(kSaveSize, 0xAA);
     EXPECT_EQ(t.SerializeData(bytes.data()) - bytes.data(), 7);
     EXPECT_EQ(bytes[6], 0) << "not saved as constructed";
+    ExpectUntouchedFrom(bytes, 7);
   }
 }
 
@@ -97,7 +145,21 @@
   // Header layout: four bytes of mode, all ones for the invalid mode, then teams, games per team
   // and the constructed flag.
   EXPECT_EQ(std::vector<u8>(bytes.begin(), bytes.begin() + 7), (std::vector<u8>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}));
-  for (int i = 7; i < kSaveSize; ++i) ASSERT_EQ(bytes[i], 0xAA) << "byte " << i << " is the save flow's";
+  ExpectUntouchedFrom(bytes, 7);
+}
+
+TEST(CustomTournament, EachCupSavesItsOwnLengthAndLeavesTheRestAlone) {
+  for (const Choice& c : kChoices) {
+    SCOPED_TRACE(c.form.name());
+    CustomTournament t;
+    Choose(t, c.mode, c.teams, c.games);
+    t.ConstructCup();
+    EXPECT_EQ(t.GetSaveDataSize(), kSaveSize) << "the same whatever cup it holds";
+    std::vector<u8> bytes(kSaveSize, 0xAA);
+    EXPECT_EQ(t.SerializeData(bytes.data()) - bytes.data(), 7 + c.cupBytes);
+    EXPECT_EQ(bytes[6], 1) << "saved as constructed";
+    ExpectUntouchedFrom(bytes, 7 + c.cupBytes);
+  }
 }
 
 TEST(CustomTournament, ALeagueOfEightMeetingTwiceFillsItsWholeSave) {
@@ -170,4 +232,28 @@
   EXPECT_EQ(resaved, empty);
 }
 
+TEST(CustomTournament, EachCupReloadsItsMatchesResultsAndStandings) {
+  // One tournament loads every row, so each load must also replace the cup of the row before.
+  CustomTournament loaded;
+  for (const Choice& c : kChoices) {
+    SCOPED_TRACE(c.form.name());
+    CustomTournament saved;
+    Choose(saved, c.mode, c.teams, c.games);
+    saved.ConstructCup();
+    ASSERT_NE(saved.m_cup, nullptr);
+    NumberCup(*saved.m_cup, c);
+    std::vector<u8> bytes(kSaveSize, 0);
+    saved.SerializeData(bytes.data());
+
+    loaded.DeserializeData(bytes.data());
+    ASSERT_NE(loaded.m_cup, nullptr);
+    ASSERT_EQ(typeid(*loaded.m_cup), c.form);
+    const std::vector<int> numbers = ReadNumbers(*loaded.m_cup, c);
+    for (int i = 0; i < static_cast<int>(numbers.size()); ++i) EXPECT_EQ(numbers[i], i + 1);
+    std::vector<u8> again(kSaveSize, 0);
+    loaded.SerializeData(again.data());
+    EXPECT_EQ(again, bytes);
+  }
+}
+
 }  // namespace
